Some rasteriser tests tear the fixture down and set it up again in the middle of their body, and the tests carry on after a failed set-up. One failed assertion there can then dereference a null renderer or delete the light twice, so the whole test program crashes instead of one test failing. The degenerate-triangle checks also run on a band that an earlier triangle has already coloured, and they look only at the light's call count. A failed set-up should end its own test, and the coarse left-edge and degenerate-triangle scenes should stand alone and check the band's slots.

The weak point is how the fixture reports trouble. `Build` uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The test bodies call `Build` as a plain statement, so after a failure they simply go on to the next line.

Take a case where `MakeRenderer` gives null, which `LumicastRenderer::Create` may do when the scene cannot be prepared or memory runs out. Under the present lines `ASSERT_NE(renderer, nullptr)` records the failure and `Build` returns. The test then calls `Give`, which goes through the null `renderer`, and the process most likely dies there. The remaining tests in the program never run, and the useful message is buried under a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null renderer gives the same message, and the test returns before `Give`.

The same gap exists one level down. `SetOutput` asserts that the image was made, but `Build` ignores that and goes on to ask for a renderer. `SetUp` likewise calls `RenderTest::SetUp()` and continues with the camera and the mesh, although the base version asserts that the Project and the World exist. Both calls need the same wrapping, otherwise the guard in the test bodies sits on top of a fixture that still runs on after its own failures.

The restarts are worse. The coarse-pass test and the far-corner test call `TearDown()` and `SetUp()` by hand. `TearDown` deletes `light` but leaves the pointer as it was. If one of the `SetChannel` assertions in the second `SetUp` fails, that function returns before `light = new CountingLight`, and `light` still holds the deleted address. The body carries on, and gtest's own `TearDown` afterwards deletes the same object again.

I could clear `light` in `TearDown`, and that would cure the double delete. It would not stop the body from using a half-built fixture, and it would leave tests driving gtest's life cycle themselves. The framework already gives a fresh fixture per test and skips the body when `SetUp` fails fatally. The simpler cure is therefore to stop restarting: a second scene becomes a second test, and the framework does the rest.

For the coarse pass that means two tests. The first keeps the triangle over the whole band and expects the first sample of each pixel. The second takes the span whose left edge lies at 4.5. The expected sets stay as they are, so no expectation is loosened by the move. A failure in one scene also no longer hides the outcome of the other behind a shared test name.

The left-edge scene checks only `Coloured()` today, whereas the first scene also checks the face's `sampleCount`. On its own it can check both. With a 4 by 4 image and four samples per side there are 256 samples. An edge at 4.5 gives columns 8 and 12 on rows 0, 4, 8 and 12, which is 8 coloured samples. The count should therefore drop by 8, and 248 slots should still hold the face.

In the far-corner test the restart has no purpose at all. Nothing precedes it in the body, so it throws away a scene that has just been built and builds the same one again. Without it the test renders the same two meshes with the same settings. I leave the lit-pixel check as it is; the fixture's own white triangle is also in that scene, and I add a short comment saying so, because it is easy to overlook.

The degenerate triangles have a milder form of the same problem. They run after the top-left triangle has coloured nine samples, and `light->calls` is set back to 0 by hand between the two scenes. The only check is that no further light call happens. A slot overwritten without shading would pass unnoticed, and so would a `sampleCount` that drifts. Row 0 and column 1 do still hold the face at that point, so the present check is not empty, but it is narrow.

In their own test those triangles meet a band of 32 samples that all hold the face. The corners (0, 0), (3, 0), (7, 0) span no rows, and the corners (1, 0), (1, 2), (1, 3) span no columns. After each of them the light should have 0 calls, no sample should be coloured, and the count should still be 32 with 32 slots holding the face. I name the two shapes in a small case table, in the way the half-sample steps test does, so that a failure says which one went wrong.

To check slots that are still waiting, I need the counterpart of `Coloured()`. That function walks the band and tests the low byte of each slot. Copying the double loop for a second condition would be clumsy, so the walk takes a predicate, and `Coloured()` and a new `Waiting()` each supply theirs. `Waiting()` compares with `FaceSlot(0)`, the very word that `Give` stores, so it makes no assumption about how the slot is packed.

It follows that `sampleCount` and the number of waiting slots should agree after a triangle, since `Give` raises the count once per slot it fills. For the top-left case the 32 samples become 9 coloured and 23 waiting. That is worth pinning there as well, because it ties the face's bookkeeping to the slots themselves and not only to a number.

`Build` also deserves one more assertion. It sets `walkFace` to 0, and `WalkFace()` then takes the address of element 0 of the frame's face table. If that table were ever empty, the helpers would index past its end. Asserting that the table is not empty turns this into an ordinary failure. Since `Give` already relies on that element, the assertion demands nothing new of a correct renderer.

One comment needs mending on the way. The top-left test says that row 4 lies in the next band, but an image of 2 rows with two samples per side has only sample rows 0 to 3, so row 4 lies below the image. The `ASSERT_NO_FATAL_FAILURE` form works for all these calls, because the commas in the arguments sit inside the call's own parentheses and the test bodies return void. A comment at `Build` states why it has to be called that way, so that the next test written here follows suit.

@@ -18,10 +18,11 @@
 class RasteriseTest : public RenderTest {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         AddCamera();
         face = AddMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
         auto* m = static_cast<Shader*>(face->GetShader());
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->SetChannel(kChannelColour, SEColor::CreateRGB(1, 1, 1)));
         ASSERT_TRUE(m->SetChannel(kChannelSpecular, SEValue::CreateValue(0)));
         light = new CountingLight;
@@ -34,13 +35,17 @@
         RenderTest::TearDown();
     }
     // A renderer of w x h pixels with 2^n samples per side and shading runs of 2^(n - m).
+    // A failed assertion here returns from Build alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows in them needs the renderer, its band and the
+    // walked face.
     void Build(int32_t w, int32_t h, uint32_t n, uint32_t m, bool adaptive = false) {
-        SetOutput(w, h, n | m << 3 | (adaptive ? 0x40 : 0));
+        ASSERT_NO_FATAL_FAILURE(SetOutput(w, h, n | m << 3 | (adaptive ? 0x40 : 0)));
         renderer = MakeRenderer();
         ASSERT_NE(renderer, nullptr);
         renderer->PrepareVertexColours();
         ASSERT_EQ(renderer->AllocateBandBuffer(), 0);
         ASSERT_TRUE(renderer->NextBand());
+        ASSERT_FALSE(renderer->frame.faces.empty());
         renderer->walkObject = 0;
         renderer->walkFace = 0;
     }
@@ -54,12 +59,21 @@
                     ++f.sampleCount;
                 }
     }
-    std::set<Sample> Coloured() const {
+    // The samples of the band for whose slot word `holds(word)` is true.
+    template <class Holds> std::set<Sample> SamplesWhere(Holds holds) const {
         std::set<Sample> s;
         for (int32_t r = 0; r < renderer->bandSampleRows; ++r)
             for (int32_t c = 0; c < renderer->sampleRowLength; ++c)
-                if ((*renderer->SlotAt(c, r) & 0xFF) == kSlotSurface) s.insert({c, r});
+                if (holds(*renderer->SlotAt(c, r))) s.insert({c, r});
         return s;
+    }
+    // The samples that have taken a surface colour.
+    std::set<Sample> Coloured() const {
+        return SamplesWhere([](SampleSlot word) { return (word & 0xFF) == kSlotSurface; });
+    }
+    // The samples that still hold the walked face, as Give left them.
+    std::set<Sample> Waiting() const {
+        return SamplesWhere([](SampleSlot word) { return word == FaceSlot(0); });
     }
     // u and v follow the position, so the shaded point moves with the column.
     static CornerSetup At(float x, float y) { return {x, y, 0.5f, 1.0f, 0.004f * x, 0.004f * y}; }
@@ -107,7 +121,7 @@
 }
 
 TEST_F(RasteriseTest, RunOfFourShadesTheFirstOwnedSampleOfEachRun) {
-    Build(8, 2, 2, 0); // S = 4, R = 4
+    ASSERT_NO_FATAL_FAILURE(Build(8, 2, 2, 0)); // S = 4, R = 4
     // A diffuse term that changes with the point, so every shading call gives its own colour.
     light->diffuseAt = [](const OSIVector3& p) {
         const float k = 0.5f + 0.2f * p.x;
@@ -133,7 +147,7 @@
 }
 
 TEST_F(RasteriseTest, CoarsePassVisitsTheFirstSampleOfEveryPixel) {
-    Build(4, 4, 2, 0, true); // S = 4
+    ASSERT_NO_FATAL_FAILURE(Build(4, 4, 2, 0, true)); // S = 4: 16 x 16 samples
     Give([](int32_t, int32_t) { return true; });
     const int32_t owned = renderer->WalkFace()->sampleCount;
     renderer->ShadeTriangleCoarse(At(-1, -1), At(100, -1), At(-1, 100));
@@ -143,38 +157,61 @@
             want.insert({c, r});
     EXPECT_EQ(Coloured(), want);
     EXPECT_EQ(renderer->WalkFace()->sampleCount, owned - 16);
+    // The other samples keep the face for the passes to come.
+    EXPECT_EQ(int32_t(Waiting().size()), owned - 16);
+}
+
+TEST_F(RasteriseTest, CoarsePassStartsAtTheFirstPixelColumnInsideTheLeftEdge) {
+    ASSERT_NO_FATAL_FAILURE(Build(4, 4, 2, 0, true)); // S = 4: 16 x 16 samples
+    Give([](int32_t, int32_t) { return true; });
+    const int32_t owned = renderer->WalkFace()->sampleCount;
     // A span whose left edge lies at 4.5 starts at column 5 and shades from column 8.
-    TearDown();
-    SetUp();
-    Build(4, 4, 2, 0, true);
-    Give([](int32_t, int32_t) { return true; });
     renderer->ShadeTriangleCoarse(At(4.5f, -1), At(100, -1), At(4.5f, 100));
     std::set<Sample> from8;
     for (int32_t r = 0; r < 16; r += 4)
         for (int32_t c = 8; c < 16; c += 4)
             from8.insert({c, r});
     EXPECT_EQ(Coloured(), from8);
+    EXPECT_EQ(renderer->WalkFace()->sampleCount, owned - 8);
+    EXPECT_EQ(int32_t(Waiting().size()), owned - 8);
 }
 
 TEST_F(RasteriseTest, LeftAndTopEdgesInRightAndBottomOut) {
-    Build(4, 2, 1, 1); // S = 2, R = 1: 8 x 4 samples
+    ASSERT_NO_FATAL_FAILURE(Build(4, 2, 1, 1)); // S = 2, R = 1: 8 x 4 samples
     Give([](int32_t, int32_t) { return true; });
     // A horizontal top edge at row 1 (no upper half), the left edge at column 2, the long edge
     // from (6, 1) down to (2, 5) passing exactly through samples.
     renderer->ShadeTriangle(At(2, 1), At(6, 1), At(2, 5));
     const std::set<Sample> want = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2},
                                    {3, 2}, {4, 2}, {2, 3}, {3, 3}};
-    EXPECT_EQ(Coloured(), want); // row 4 lies in the next band... the band holds rows 0-3
+    EXPECT_EQ(Coloured(), want); // row 4 lies below the image, which has sample rows 0-3
     EXPECT_EQ(light->calls, int(want.size()));
-    // Corners all on one row or one column colour nothing.
-    light->calls = 0;
-    renderer->ShadeTriangle(At(0, 0), At(3, 0), At(7, 0));
-    renderer->ShadeTriangle(At(1, 0), At(1, 2), At(1, 3));
-    EXPECT_EQ(light->calls, 0);
+    EXPECT_EQ(renderer->WalkFace()->sampleCount, int32_t(Waiting().size()));
+}
+
+TEST_F(RasteriseTest, CornersOnOneRowOrOneColumnColourNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build(4, 2, 1, 1)); // S = 2, R = 1: 8 x 4 samples
+    Give([](int32_t, int32_t) { return true; });
+    const int32_t owned = renderer->WalkFace()->sampleCount;
+    struct Case {
+        const char* what;
+        CornerSetup a, b, c;
+    };
+    const Case cases[] = {
+        {"one row", At(0, 0), At(3, 0), At(7, 0)},
+        {"one column", At(1, 0), At(1, 2), At(1, 3)},
+    };
+    for (const Case& c : cases) {
+        renderer->ShadeTriangle(c.a, c.b, c.c);
+        EXPECT_EQ(light->calls, 0) << c.what;
+        EXPECT_TRUE(Coloured().empty()) << c.what;
+        EXPECT_EQ(renderer->WalkFace()->sampleCount, owned) << c.what;
+        EXPECT_EQ(int32_t(Waiting().size()), owned) << c.what;
+    }
 }
 
 TEST_F(RasteriseTest, SlotsOfOtherFacesAndColoursAreLeftAlone) {
-    Build(4, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(4, 2, 1, 1));
     Give([](int32_t c, int32_t) { return c % 2 == 0; });
     *renderer->SlotAt(1, 0) = FaceSlot(5);
     *renderer->SlotAt(3, 0) = 0x11223344u | kSlotBackground;
@@ -186,7 +223,7 @@
 }
 
 TEST_F(RasteriseTest, ColoursArePackedTruncatedAndLimited) {
-    Build(2, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(2, 2, 0, 0));
     light->diffuse = {1.2f, -0.1f, 0.5f};
     Give([](int32_t, int32_t) { return true; });
     renderer->ShadeTriangle(At(-1, -1), At(100, -1), At(-1, 100));
@@ -197,11 +234,10 @@
 
 TEST_F(RasteriseTest, CornerFarOutsideTheImageIsShadedPromptly) {
     // A face with a corner at (10^7, 10^7, -1.001) in render space (the camera sits at z = 10).
-    TearDown();
-    SetUp();
+    // The fixture's own triangle stays in the scene beside it.
     AddMesh({{-2, -2, 0}, {2, -2, 0}, {1e7f, 1e7f, 8.999f}}, {{0, 1, 2}});
     light->diffuse = {1, 1, 1};
-    SetOutput(32, 32, 0x01);
+    ASSERT_NO_FATAL_FAILURE(SetOutput(32, 32, 0x01));
     renderer = MakeRenderer();
     ASSERT_NE(renderer, nullptr);
     const auto start = std::chrono::steady_clock::now();
